On a recovering line, a read error that does not itself say the line is gone is logged once and then retried every second for as long as it lasts. If the fault is permanent, the agent stays deaf to the host, although opening the device again might cure it. When reads have kept failing for about half a minute, the line should go down and recover like any lost line: the owner hears that it went down and came back, and sends fail in between. Short faults, and isolated ones far apart, should still be ridden out as today.

The reader in `readUntilDown` sorts a failed read into three groups. `EAGAIN` or `EWOULDBLOCK` means there is nothing to read, unless `poll` also reports `POLLHUP` or `POLLERR`. An errno accepted by `lineGone`, which is `EIO`, `ENXIO`, `ENODEV` or `EPIPE`, takes the line down. Any other errno is treated as a passing fault: it is logged the first time, `readFailing` is set, and the loop sleeps for `readRetryPause` and tries again.

The third group has no way out except bytes, end of stream, a different errno, cancellation or a writer's request to take the line down. The `readFailing` flag records that a fault exists, but not how long it has lasted. If the descriptor is in a state where each read fails with `EINVAL`, the log gets one line and the loop then goes round once a second without further word. This is the recovering line, whose whole purpose is to close the device and reopen it when it stops working, yet here it keeps the broken descriptor.

The simplest answer would be to add more errno values to `lineGone`. I don't want that, because `lineGone` is also consulted by `writeWithin`, so a longer list would change which write errors take the line down as well. It would also remove the tolerance for a fault that really is brief. What separates the two cases is not the errno but the duration, so duration is what I want to measure.

I therefore give the reader a small helper, `readFaults`, which remembers when the current run of failed reads began. Its `Failed` method returns true once the run has lasted `readFaultLimit`, which I set to 30 seconds. With retries one second apart, that leaves room for roughly thirty attempts on the old descriptor before it is given up. The limit could instead be another field of `ReconnectOptions`, next to `WriteLimit`, but that widens an interface for a value no caller needs to choose yet. A constant beside the helper is enough.

Measuring from the first failure alone would be wrong. After a fault passes, the host may simply be silent, and the reader then sits in `poll` without reading anything. If a second isolated fault came an hour later, a plain start time would say the line had been failing for an hour. So `readFaults` also keeps the time of the last failure, and starts a new run when two failures are more than `readFaultGap` apart. That gap is three times `readRetryPause`, or 3 seconds, which allows for a late wake-up but not for a real wait.

A read that the line answers must end the run too. The obvious case is a read that returns bytes, so `Answered` is called before the data is decoded. The less obvious case is `EAGAIN` without a hang-up: the device has accepted the read and merely has nothing to give, so it is not failing. I leave `readFailing` alone there, because it governs the single log line and the replacement of the decoder when bytes return, and neither of those should change.

Take `EINVAL` on each read, starting at second 0. Under the present lines, the error is logged at second 0 and the loop is still retrying at second 60 and at second 600. Under the new lines, second 0 logs the same text, the retries that follow stay quiet, and the first failed read at or after second 30 returns through `down`. By contrast, `EINVAL` at second 0 and again at second 3600, with silence between them, gives a run of length zero at the second failure, so the line stays up. `EIO` still takes the line down on its first occurrence, because `lineGone` is tested first.

The reason handed to `down` is the same `PathErrorText` that the `lineGone` case already builds. I considered appending the duration, but the recovery code probably compares this text with the reason of each failed reopening in order to avoid repeated log lines, and a decorated text would defeat that. The earlier "Error reading message" line already carries its own time stamp, so the length of the fault can be read from the log.

The owner will notice one difference. In a fault that lasts, it now gets its `onLineDown` and later its `onLineBack`, and sends fail with `ErrHostLineDown` in between, even if writes on the old descriptor were still succeeding. I accept that, since a line on which the host cannot be heard is only half a line, and a fresh opening is the one remedy available. The helper is local to `readUntilDown`, so a later call starts with no failures behind it. Two comments that describe which errors take the line down also need to mention the lasting fault.

A test should pin down both sides of the limit. On Linux, a directory descriptor used as the device is a convenient source of a lasting `EISDIR`: the owner should hear nothing for the first seconds, then hear that the line is down after about 30 seconds, then that it is back once `Reopen` supplies a working socket. That test is slow because the limit is a constant, so it probably belongs with the longer-running ones. A second check should confirm that `EIO` or an end of stream still takes the line down without that wait.

@@ -1,7 +1,8 @@
 // The serial channel's recovering line: when the host's end goes away (an end of stream, a read
-// error that says the line is gone, a hang-up, or a write that the host does not drain), the
-// reader closes the device, reopens it with back-off and tells the line's owner, who greets the
-// host again. Only a channel built with ReconnectOptions::Enabled runs any of this.
+// error that says the line is gone, reads that keep failing, a hang-up, or a write that the host
+// does not drain), the reader closes the device, reopens it with back-off and tells the line's
+// owner, who greets the host again. Only a channel built with ReconnectOptions::Enabled runs any
+// of this.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -27,8 +28,9 @@
 using vmcommon::Error;
 using Clock = std::chrono::steady_clock;
 
-// A read error that says the line is gone takes it down; any other is taken for a passing
-// fault, as on a line that does not recover: logged once and tried again after a pause.
+// A read error that says the line is gone takes it down; any other is first taken for a passing
+// fault, as on a line that does not recover: logged once and tried again after a pause. Only
+// when the reads go on failing for readFaultLimit does it take the line down too.
 using channel_internal::heldErrorsFlush;
 using channel_internal::logAll;
 using channel_internal::readRetryPause;
@@ -37,6 +39,33 @@
 
 // The errors with which a terminal says that its other end is gone.
 bool lineGone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// How long the reads may fail in a row before the fault no longer counts as a passing one.
+constexpr std::chrono::seconds readFaultLimit{30};
+// Failed reads further apart than this are separate faults: a failed read is tried again after
+// readRetryPause, so the reader must have waited in between on a line that was merely silent.
+constexpr std::chrono::seconds readFaultGap = 3 * readRetryPause;
+
+// Tells a fault that lasts from a passing one, by the time for which reads have failed in a row.
+class readFaults {
+ public:
+  // Notes a read that failed at `now`; true once the run of failures has lasted readFaultLimit.
+  bool Failed(Clock::time_point now) {
+    if (!runStart || now - lastFailure > readFaultGap) {
+      runStart = now;
+    }
+    lastFailure = now;
+    return now - *runStart >= readFaultLimit;
+  }
+
+  // Notes a read that the line answered, be it with bytes or with none to give yet: it ends
+  // the run.
+  void Answered() { runStart.reset(); }
+
+ private:
+  std::optional<Clock::time_point> runStart;
+  Clock::time_point lastFailure{};
+};
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -173,7 +202,10 @@
                                                         std::unique_ptr<StreamDecoder>& decoder,
                                                         const std::string& firstBytes) {
   readErrorLimiter errors;
+  // Set from a failed read until bytes come again: the fault is logged already.
   bool readFailing = false;
+  // Whether the failed reads add up to a fault that only a fresh opening may mend.
+  readFaults faults;
   std::array<char, 65536> buffer{};
   const auto sink = [&](StreamDecoder::Event event) {
     channel_internal::deliver(event, listener.onMessage, errors);
@@ -221,9 +253,11 @@
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
           return down(hangUp);
         }
+        faults.Answered();
         continue;
       }
-      if (lineGone(err)) {
+      // The reason is the bare error in both cases, the text that a failed reopening gives too.
+      if (lineGone(err) || faults.Failed(Clock::now())) {
         return down(vmcommon::PathErrorText("read", name, err));
       }
       if (!readFailing) {
@@ -233,6 +267,7 @@
       vmcommon::SleepFor(ctx, readRetryPause);
       continue;
     }
+    faults.Answered();
     if (readFailing) {
       readFailing = false;
       decoder = std::make_unique<StreamDecoder>();
